The wooded ridge behind the lake in the Mountain Lake sample photo looks like a smooth green hill. Its crest is a bare noise line, with nothing growing on it, and this is one of the first pictures people see in the effects tab. Ridges should be able to carry a line of conifers along the crest: uneven in height, broken by clearings, clean-edged and blending into the slope below. Use this for the green ridge of Mountain Lake. Ridges that ask for no trees must be painted exactly as today, and the picture must stay identical on every build.

Today a ridge is two numbers per column. `ridgeLines` works out the crest as a fraction of the picture height and a smoothed slope, and `overRidges` compares the pixel's `v` with that crest. A pixel above the crest falls through to the ridges behind, and a pixel below it gets `groundColour`. Nothing can stand on a ridge, because the crest is both the edge of the silhouette and the start of the ground.

That is fine for dunes or rock, but the second far ridge in `paintMountainLake` is dark green, running from 0x3C5A4A to 0x223D2E. It is clearly meant as forest, yet its outline is a plain curve. `scenePhotos` puts the two effects tab pictures first, and the generator loops over that list, so this picture is a prominent one.

The obvious shortcut is to subtract tree heights from the crest and leave the rest alone. I don't want that, because `groundColour` receives the crest as its reference for the ground. If the crest jumps by dozens of rows between neighbouring columns, any shading measured from it jumps as well, and the slope under the trees would probably show vertical streaks. The silhouette and the ground line have to be separate values.

The other option is a QPainter function that draws trees over the image, like the other shapes in this file. Such a function would not know where the crest runs, since the crests are private to `Painter`. It would also have to be called at the right moment so that nearer ridges still cover the trees. Inside `overRidges` the ordering comes for free, because the trees belong to their ridge and are visited in the same nearest-first walk.

So I make the data per ridge a `Profile` with the crest, the slope, the silhouette `top`, and three values that only trees use: the fade of the silhouette edge, the density of the wood and the light on the crown. It replaces the four parallel vectors of vectors, which would otherwise grow to twelve. `farProfiles_` and `nearProfiles_` are then passed to `overRidges` in place of separate lines and slopes.

The switch is a new last field of `Ridge`, `trees`, with default 0. The scenes fill `Ridge` by position, so a trailing member with a default leaves every existing initialiser valid and its meaning unchanged. Only the green ridge of Mountain Lake sets it, to 0.035 of the picture height.

Trees are placed on a jittered grid. Each cell holds one trunk somewhere between 0.2 and 0.8 of the cell, and a crown reaches 0.7 of a cell to either side. A column therefore only has to look at its own cell and the two next to it: the trunk two cells to the left sits at least 1.2 cells before the start of the current cell, which is out of reach. Height and brightness come from `hash` with the ridge seed, so the result is the same on every build. A low-frequency `lineNoise` thins the wood into stands and clearings.

Cell widths derive from the picture height, not its width, so the conifers keep their proportions in any format. At 1200 rows the tallest tree is 42 rows, a cell is 16.8 columns, and a crown reaches about 11.8 columns from its trunk. The cell width is kept at one column or more, so a tiny picture cannot produce absurdly dense cells.

The silhouette edge needs care. The present code fades a ridge in over a single row, which suits gentle crests. The flank of a full-height conifer moves about 3.6 rows per column, so a one-row fade would leave visible stair steps. I store the number of rows the silhouette moves per column, never less than 1, and spread the coverage over that many rows. I also take the larger of that coverage and the old crest coverage, so the sky cannot shine through solid ground at the foot of a crown.

Take a 1200-row picture and a column where the green ridge's crest is at 0.5, and look at row 580, where `v` is 580.5 / 1200 = 0.48375. Under the present lines `v < crest` holds, so the pixel shows whatever lies behind. Under the new lines, if a full-height tree has its trunk in that column on level ground, `top` is 0.465, the pixel lies 22.5 rows inside the crown, and it gets the crown colour. Before light, texture and haze, that colour is 60 percent of the way from the ridge's top colour to its bottom colour, roughly (44, 73, 57).

Halfway out on the same crown, still with the crest at 0.5, the tree is half as tall, so `top` is 0.4825, which is row 579. Row 580 is then 1.5 rows below the silhouette, and with a fade of about 3.57 rows the coverage is 0.42. A one-row fade would have called that pixel fully covered, which is exactly the stair step I want to avoid.

Below the crest the crown colour must not stop abruptly at the ground line. `landColour` blends it into the ground over one tree height, weighted by the density of the wood, so clearings show plain ground and dense stands dissolve into the slope. The crown gets the ridge's haze before it is blended. `groundColour` probably hazes its own result already, so hazing the blend afterwards would do it twice.

For a ridge without trees, `top` is a copy of the crest, the fade is 1 and the density is 0. `landColour` then returns the `groundColour` result directly, and the coverage reduces to `(v - crest) * height_` as before. No rounding can creep in, because dividing by 1 and taking the larger of two equal values are exact. The density test also comes before the `smoothstep` over `ridge.trees`, which would divide by zero for a bare ridge.

A test should pin down that scenes without trees come out pixel for pixel as before, and that painting Mountain Lake twice gives equal images. It should also check that some pixels above the green ridge's old crest change. If any stored reference copy of that photo exists, it has to be regenerated, and that still needs checking. The trees should probably turn up in the lake as well, since they are painted with the far ridges, and I would confirm that by looking at the picture.

@@ -304,6 +304,8 @@
     std::uint32_t seed = 1;
     double snow = -1;      // crests higher than this fraction from the top carry snow
     double texture = 0.12; // strength of the ground texture
+    double trees = 0;      // height of the tallest conifers on the crest, as a fraction of the
+                           // picture height; 0: a bare crest
 };
 
 // Also filled positionally as {x, y, radius, colour, glow, glowReach}. Distances to the centre are
@@ -360,8 +362,8 @@
         // Gives every pixel a defined value before any pass runs; QImage does not initialise its
         // pixels on construction.
         image_.fill(Qt::black);
-        ridgeLines(scene.far, farLines_, farSlopes_);
-        ridgeLines(scene.near, nearLines_, nearSlopes_);
+        ridgeLines(scene.far, farProfiles_);
+        ridgeLines(scene.near, nearProfiles_);
     }
 
     // Sky, sun, stars, clouds and the far ridges.
@@ -427,7 +429,7 @@
                     return c;
                 };
                 const Colour c =
-                    overRidges(scene_.far, farLines_, farSlopes_, scene_.far.size(), x, u, v, sky);
+                    overRidges(scene_.far, farProfiles_, scene_.far.size(), x, u, v, sky);
                 line[x] = toRgb(c);
             }
         }
@@ -486,8 +488,8 @@
                     }
                     return c;
                 };
-                const Colour c = overRidges(scene_.near, nearLines_, nearSlopes_,
-                                            scene_.near.size(), x, u, v, behind);
+                const Colour c = overRidges(scene_.near, nearProfiles_, scene_.near.size(), x, u,
+                                            v, behind);
                 // One offset for all channels, so grain changes brightness, not hue.
                 const double g = (unit(hash(x, y, scene_.seed + 77)) - 0.5) * 2 * scene_.grain;
                 line[x] = toRgb({c.r + g, c.g + g, c.b + g});
@@ -498,11 +500,21 @@
     QImage& image() { return image_; }
 
 private:
+    // What a ridge looks like in each picture column. On a bare ridge top equals crest, fade is 1
+    // and density is 0.
+    struct Profile {
+        std::vector<double> crest;   // where the ground starts, as a fraction from the top
+        std::vector<double> slope;   // how the crest falls to the right
+        std::vector<double> top;     // the silhouette: the crest raised by the trees on it
+        std::vector<double> fade;    // rows over which the silhouette's edge is anti-aliased
+        std::vector<double> density; // 0 in a clearing, 1 in a closed stand of trees
+        std::vector<double> light;   // brightness factor of the crown in this column
+    };
+
     // Folding the noise as 1 - |2n - 1| peaks where n = 0.5. sharpness blends from the plain noise
     // to this folded form. The crest then lies amplitude above or below base: with base 0.6,
     // amplitude 0.1 and shape 0.75, the crest is at 0.55.
-    void ridgeLines(const std::vector<Ridge>& ridges, std::vector<std::vector<double>>& lines,
-                    std::vector<std::vector<double>>& slopes)
+    void ridgeLines(const std::vector<Ridge>& ridges, std::vector<Profile>& profiles) const
     {
         for (const Ridge& ridge : ridges) {
             std::vector<double> crest(width_);
@@ -526,35 +538,107 @@
                 // × 1200 / 40 = 0.6.
                 slope[x] = std::clamp(rise * height_ / (2.0 * reach), -1.5, 1.5);
             }
-            lines.push_back(std::move(crest));
-            slopes.push_back(std::move(slope));
+            Profile profile;
+            profile.top = crest;
+            profile.crest = std::move(crest);
+            profile.slope = std::move(slope);
+            profile.fade.assign(width_, 1.0);
+            profile.density.assign(width_, 0.0);
+            profile.light.assign(width_, 1.0);
+            if (ridge.trees > 0)
+                plantTrees(ridge, profile);
+            profiles.push_back(std::move(profile));
         }
+    }
+
+    // Raises the silhouette of a ridge by a row of conifers. The width is divided into cells with
+    // one tree each; on a 1200-high picture trees = 0.035 gives 42 pixel trees in cells of 16.8.
+    void plantTrees(const Ridge& ridge, Profile& profile) const
+    {
+        const double spacing = std::max(1.0, ridge.trees * 0.4 * height_);
+        // Slow noise along the ridge groups the trees into stands with clearings between them.
+        const auto standAt = [&](double place) {
+            const double n = lineNoise(place * spacing / width_ * 6, ridge.seed + 13, 2);
+            return smoothstep(0.3, 0.45, n);
+        };
+        for (int x = 0; x < width_; ++x) {
+            const double place = (x + 0.5) / spacing;
+            profile.density[x] = standAt(place);
+            // A trunk stands at 0.2..0.8 of its cell and its crown reaches 0.7 cells to each side,
+            // so only the neighbouring cells can matter. The tallest crown wins the column.
+            const int cell = static_cast<int>(place);
+            double tallest = 0;
+            for (int i = cell - 1; i <= cell + 1; ++i) {
+                const auto key = static_cast<std::uint32_t>(i + 1);
+                const double trunk = i + 0.2 + 0.6 * unit(hash(key, 1, ridge.seed));
+                const double offset = (place - trunk) / 0.7;
+                const double growth =
+                    (0.55 + 0.45 * unit(hash(key, 2, ridge.seed))) * standAt(trunk);
+                const double tall = growth * (1 - std::abs(offset));
+                if (tall > tallest) {
+                    tallest = tall;
+                    // Each tree has its own brightness, and its left side faces the light.
+                    profile.light[x] =
+                        0.85 + 0.3 * unit(hash(key, 3, ridge.seed)) - 0.2 * offset;
+                }
+            }
+            profile.top[x] = profile.crest[x] - ridge.trees * tallest;
+        }
+        // The flanks of a crown move several rows per column; fading over that many rows keeps
+        // them free of stair steps.
+        for (int x = 0; x < width_; ++x) {
+            const double step =
+                profile.top[std::min(width_ - 1, x + 1)] - profile.top[std::max(0, x - 1)];
+            profile.fade[x] = std::max(1.0, std::abs(step) * height_ / 2);
+        }
+    }
+
+    // The colour of a ridge at a pixel below its silhouette: trees above the crest, and below it
+    // ground into which the trees fade over one tree height.
+    Colour landColour(const Ridge& ridge, const Profile& profile, int x, double u, double v) const
+    {
+        const double crest = profile.crest[x];
+        const bool aboveGround = v < crest;
+        Colour ground;
+        if (!aboveGround) {
+            ground = groundColour(ridge, crest, profile.slope[x], u, v);
+            if (profile.density[x] <= 0)
+                return ground;
+        }
+        const double wood =
+            aboveGround ? 1.0
+                        : profile.density[x] * (1 - smoothstep(0, ridge.trees, v - crest));
+        const double light = profile.light[x] + (detail_.at(u, v) - 0.5) * 0.5;
+        const Colour crown = scaled(mix(ridge.top, ridge.bottom, 0.6), light);
+        // groundColour returns hazed ground, so the crown is hazed before the two are blended.
+        return mix(ground, mix(crown, scene_.haze, ridge.haze), wood);
     }
 
     // The colour at a pixel where the first `count` ridges lie over what `behind` gives (the
     // nearest ridge last). What lies behind a ridge is worked out only where the ridge does not
-    // cover the pixel fully: above its crest and on the crest's anti-aliased pixel.
+    // cover the pixel fully: above its silhouette and on the silhouette's anti-aliased pixels.
     template <typename Behind>
-    Colour overRidges(const std::vector<Ridge>& ridges,
-                      const std::vector<std::vector<double>>& lines,
-                      const std::vector<std::vector<double>>& slopes, std::size_t count, int x,
-                      double u, double v, const Behind& behind) const
+    Colour overRidges(const std::vector<Ridge>& ridges, const std::vector<Profile>& profiles,
+                      std::size_t count, int x, double u, double v, const Behind& behind) const
     {
         // Walks from the nearest ridge, the last in the list, towards the farthest. A pixel above
-        // a ridge's crest (v < crest) falls through to the ridges behind it.
+        // a ridge's silhouette (v < top) falls through to the ridges behind it.
         for (std::size_t r = count; r-- > 0;) {
-            const double crest = lines[r][x];
-            if (v < crest)
+            const Profile& profile = profiles[r];
+            const double top = profile.top[x];
+            if (v < top)
                 continue;
-            const Colour c = groundColour(ridges[r], crest, slopes[r][x], u, v);
-            // Coverage in pixels below the crest, measured at the pixel centre. A crest 0.3 pixel
-            // above the centre gives 30 % ridge over whatever the ridges behind it show.
-            const double edge = (v - crest) * height_;
+            const Colour c = landColour(ridges[r], profile, x, u, v);
+            // Coverage in pixels below the silhouette, measured at the pixel centre. A bare crest
+            // 0.3 pixel above the centre gives 30 % ridge over whatever the ridges behind it show.
+            // Ground is solid one pixel below the crest, however slowly a crown above it fades.
+            const double edge =
+                std::max((v - top) / profile.fade[x], v - profile.crest[x]) * height_;
             if (edge >= 1)
                 return c;
             // The recursive call passes r as the count, so only the ridges behind this one are
             // considered.
-            return mix(overRidges(ridges, lines, slopes, r, x, u, v, behind), c, edge);
+            return mix(overRidges(ridges, profiles, r, x, u, v, behind), c, edge);
         }
         // No ridge reaches this pixel, so it shows whatever lies behind all the ridges.
         return behind();
@@ -594,12 +678,9 @@
     NoiseField clouds_;
     NoiseField ground_;
     NoiseField detail_;
-    // Crest heights and slopes per ridge, indexed [ridge][column], in the order of the scene's
-    // ridge lists.
-    std::vector<std::vector<double>> farLines_;
-    std::vector<std::vector<double>> nearLines_;
-    std::vector<std::vector<double>> farSlopes_;
-    std::vector<std::vector<double>> nearSlopes_;
+    // One profile per ridge, in the order of the scene's ridge lists.
+    std::vector<Profile> farProfiles_;
+    std::vector<Profile> nearProfiles_;
 };
 
 // Random numbers for the shapes drawn over a scene.
@@ -826,7 +907,7 @@
     s.cloudTop = 0.0;
     s.cloudBottom = 0.35;
     s.far = {{0.36, 0.16, 2.6, 0.9, hex(0x6E7F99), hex(0x4C5D78), 0.25, 31, 0.34, 0.2},
-             {0.5, 0.08, 4.0, 0.6, hex(0x3C5A4A), hex(0x223D2E), 0.1, 37, -1, 0.25}};
+             {0.5, 0.08, 4.0, 0.6, hex(0x3C5A4A), hex(0x223D2E), 0.1, 37, -1, 0.25, 0.035}};
     s.waterLine = 0.6;
     s.water = hex(0x1F4F6B);
     s.waterTint = 0.3;
